The easing curves break when the progress they receive lies slightly outside 0 to 1, which happens when a back or elastic curve feeds another curve. For negative progress, `easeIn` and `easeOut` give NaN or a value on the wrong side of 0, and `sineIn`, `sineInOut` and `bounceTime` rise instead of dipping. Beyond 1, `easeInOut` gives NaN or falls back, as do `sineOut`, `sineInOut` and `bounceIn`. An overshoot should carry through these curves, below 0 before the start and above 1 after the end. Results for progress within 0 to 1 must not change.

The curves are plain functions of a progress value, so the natural way to combine two of them is to pass the result of one as the progress of the other. The elastic and back curves leave the range from 0 to 1 on purpose, as the comment at the top of the file says. The second curve in such a chain therefore receives progress a little below 0 or a little above 1. The ease actions are thin wrappers around these functions, so nesting one action in another probably produces exactly this situation.

The power curves fail hardest. `easeIn` is a bare `std::pow(t, rate)`, and `std::pow` returns NaN for a finite negative base with a fractional exponent. With a rate of 2.5, any negative progress gives NaN, and a node positioned with that value would probably vanish. With a rate of 2 there is no NaN, but -0.1 becomes 0.01, so the pull back turns into a small move forward. `easeOut` raises to `1.0f / rate`, which makes the usual rate of 2 a fractional exponent of 0.5, so even that common case gives NaN below 0.

`easeInOut` has the problem at both ends. Its first branch raises the doubled progress to the rate, which goes wrong below 0. Its second branch raises `2.0f - t` to the rate, and that base turns negative as soon as the original progress exceeds 1. For a progress of 1.1 and a rate of 2, the doubled value is 2.2, the base is -0.2 and its square is 0.04. The present result is 0.98, although the input has gone past the end.

The sine curves never give NaN, but they turn around where they are flat. `sineIn` is one minus a cosine, which has the same value on both sides of the start, so it rises for negative progress. `sineOut` peaks at the end and falls afterwards. `sineInOut` is flat at both ends and does both. The other ends are already fine: `sineOut` is odd around 0 and goes negative by itself, and `sineIn` keeps climbing past 1.

`bounceTime` starts with `7.5625f * t * t`, which is also even around 0, so negative progress gives a positive height. The same fault shows up in `bounceIn` at the opposite end, because `bounceIn` passes `1.0f - t` to `bounceTime`. Progress beyond 1 becomes a negative argument there, and the positive parabola is subtracted from 1. One correction inside `bounceTime` therefore mends the start of that curve and the end of `bounceIn` together.

The simplest remedy would be to clamp progress to 0 and 1 at the top of each function. That removes the NaN, but it also throws the overshoot away, and the overshoot is the whole reason to pick a back or elastic curve. The motion would stop dead at the end value while the outer curve is still swinging. Clamping would also change `easeIn` beyond 1, where `std::pow` already gives a sensible value such as 1.21 for a progress of 1.1 and a rate of 2.

I prefer to continue each curve by reflecting it through its end point. At the start that means negating the value, and at the end it means taking 2 minus the value. This works directly on the computed results, because the affected formulas are even around the end in question: the right magnitude is already there and only the direction is wrong. Two small helpers, `mirrorBelowStart` and `mirrorAboveEnd`, express this, and `signedPower` builds on the first one by raising the absolute value of the base and then restoring the sign.

As a worked example, `backIn(0.5f)` is about -0.0877. Feeding that to `easeIn` with a rate of 2.5 gives NaN today, and it will give about -0.0023. Feeding it to `easeOut` with a rate of 2 also gives NaN today and will give about -0.296. That is a large dip, but it matches how steeply `easeOut` leaves 0 on the positive side, where 0.0877 gives about 0.296.

At the other end, `backOut(0.5f)` is about 1.0877. `sineOut` turns that into about 0.9905 today, and 2 minus that value is about 1.0095. `bounceIn` gives about 0.942 today, because `bounceTime` receives about -0.0877 and returns about 0.058. With the sign turned over, `bounceIn` returns about 1.058. The earlier `easeInOut` example moves from 0.98 to 1.02.

Within 0 to 1 the results have to stay exactly as they are, since existing checks pin values such as `easeIn(0.5f, 2)` at 0.25 and `easeInOut(0.75f, 2)` at 0.875. The helpers compare strictly with 0 and 1, so in that range and at both ends they return the value they are given. `std::fabs` does not alter a base that is already non-negative, and the arithmetic around it keeps its order.

The sine continuation has a limit. Reflected this way, the three curves keep moving away from the end for one further unit of progress, reaching -1 at -1 and 2 at 2, and after that the cosine or sine turns them back again. I consider that enough, because a back or elastic curve fed with ordinary progress overshoots by less than 1. The comment at the top should state this bound, so that nobody relies on the curves for arbitrary extrapolation.

The exponential and elastic curves deliberately hold their end values, and I leave that alone. `exponentialIn` returns 0 and 1 outside the range, and its ramp would roughly double with every further tenth of progress beyond 1, which would turn a mild overshoot into a wild jump. This difference between the families is easy to trip over, so it belongs in the comment at the top, with the reason noted at `exponentialIn`.

Tests should pin the direction and the finiteness of the results just outside each end. For `easeIn`, `easeOut`, `easeInOut`, the sine curves and the bounce curves, a progress of -0.1 should give a finite value below 0, and 1.1 a finite value above 1. Fractional rates such as 2.5 matter most, because they are what triggers NaN, while a rate of 2 catches a lost sign. A few exact values, such as -0.01 for `easeIn(-0.1f, 2)` and 1.02 for `easeInOut(1.1f, 2)`, compared with a small tolerance, would fix the reflection itself.

@@ -3,6 +3,11 @@
  * between calls. For positive rates they run from 0 to 1, apart from float rounding, though the
  * elastic and back curves leave that range on the way. Several curves are mirrored from a partner
  * by 1 - f(1 - t), and the in-out forms squeeze an in and an out half together at 0.5.
+ *
+ * Progress may also lie outside 0 to 1, as it does when an elastic or back curve feeds another
+ * curve. The power, sine, bounce and back curves then run on past their ends, below 0 for
+ * negative progress and above 1 for progress beyond 1, as long as the overshoot is at most 1.
+ * The exponential and elastic curves hold their end values instead.
  */
 #include "engine/actions/SGTweenFunctions.h"
 
@@ -25,20 +30,43 @@
 // Replaces a zero or negative period, which the elastic curves could not divide by.
 float periodOr(float period, float fallback) { return period > 0 ? period : fallback; }
 
+// Turns an eased value over for progress below 0. This serves formulas that are even around the
+// start and would otherwise rise again on the far side of it.
+float mirrorBelowStart(float t, float eased) {
+  if (t < 0) return -eased;
+  return eased;
+}
+
+// The same at the other end: a value that would fall back from 1 rises above 1 by as much.
+float mirrorAboveEnd(float t, float eased) {
+  if (t > 1) return 2.0f - eased;
+  return eased;
+}
+
+// std::pow gives NaN for a negative base with a fractional exponent, and loses the sign with an
+// even one. Here the result always takes the sign of the base: -0.5 to the 2 gives -0.25.
+float signedPower(float base, float exponent) {
+  return mirrorBelowStart(base, std::pow(std::fabs(base), exponent));
+}
+
 }  // namespace
 
-float easeIn(float t, float rate) { return std::pow(t, rate); }
+float easeIn(float t, float rate) { return signedPower(t, rate); }
 
 // The inverse of easeIn, not its mirror image: rate 2 takes 0.25 to 0.5. The rate must not be 0.
-float easeOut(float t, float rate) { return std::pow(t, 1.0f / rate); }
+float easeOut(float t, float rate) { return signedPower(t, 1.0f / rate); }
 
 // With rate 2, 0.25 gives 0.125 and 0.75 gives 0.875.
 float easeInOut(float t, float rate) {
   t *= 2;
-  if (t < 1) return 0.5f * std::pow(t, rate);
-  return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+  if (t < 1) return 0.5f * signedPower(t, rate);
+  // Negative once progress is beyond 1, which lifts the result above 1.
+  const float remaining = 2.0f - t;
+  return 1.0f - 0.5f * signedPower(remaining, rate);
 }
 
+// Holds its end values outside 0 to 1: beyond 1 the ramp would about double with each further
+// tenth of progress.
 float exponentialIn(float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
@@ -52,11 +80,16 @@
   return 0.5f + 0.5f * exponentialOut(2 * t - 1);
 }
 
-float sineIn(float t) { return 1.0f - std::cos(t * kPi / 2); }
+// A sine curve turns back wherever it ends flat: sineIn at the start, sineOut at the end and
+// sineInOut at both. Mirroring the value there keeps an overshoot going in its own direction.
+float sineIn(float t) { return mirrorBelowStart(t, 1.0f - std::cos(t * kPi / 2)); }
 
-float sineOut(float t) { return std::sin(t * kPi / 2); }
+float sineOut(float t) { return mirrorAboveEnd(t, std::sin(t * kPi / 2)); }
 
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.0f); }
+float sineInOut(float t) {
+  const float eased = -0.5f * (std::cos(kPi * t) - 1.0f);
+  return mirrorAboveEnd(t, mirrorBelowStart(t, eased));
+}
 
 float elasticIn(float t, float period) {
   if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
@@ -87,8 +120,9 @@
 
 // Four parabolas of equal steepness that meet at height 1. The added constants are the low points
 // of the later arcs, 1 - 1/4, 1 - 1/16 and 1 - 1/64; for example, t = 1.5 / 2.75 gives 0.75.
+// Below 0 the first arc is turned over, so that negative progress gives a negative height.
 float bounceTime(float t) {
-  if (t < 1 / 2.75f) return 7.5625f * t * t;
+  if (t < 1 / 2.75f) return mirrorBelowStart(t, 7.5625f * t * t);
   if (t < 2 / 2.75f) {
     t -= 1.5f / 2.75f;
     return 7.5625f * t * t + 0.75f;
@@ -101,6 +135,8 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+// Progress beyond 1 reaches bounceTime as a negative value, and its negative height takes this
+// curve above 1.
 float bounceIn(float t) { return 1.0f - bounceTime(1.0f - t); }
 
 float bounceOut(float t) { return bounceTime(t); }
